The oscillator and filter stages of the lane renderer each spell out for themselves how a batch is handed to its lanes: rounding up to whole lane groups, clearing the unused lanes and visiting the batch's items. The two copies already differ: the filter stage looks up a batch item even for lanes that the batch does not use, where the entry is only a leftover. Please give both stages one shared definition of these steps, in which only the items that belong to the batch are read. The lanes written, cleared and read back must stay as they are.

Both stages do the same work on each batch. They write the items into the first lanes, clear the rest of the last lane group, run the kernel and read the used lanes back. The opening comment of the file already describes this as one pattern, yet the code states it twice, with different variable names and a different shape.

The rounding shows the duplication best. The oscillator stage computes `(batch.size + numLanes - 1) / numLanes * numLanes` into `notes` and loops up to that. The filter stage computes the same quotient into `lanes.numGroups` and loops up to `lanes.numGroups * numLanes`. These have to agree with what the kernels take as whole groups, and someone who changes the filling in one stage has to remember the other.

The copies have also drifted in a way that matters to a reader. The oscillator stage indexes `batch.items` only after checking `note < batch.size`. The filter stage initialises `item` from `batch.items[(size_t) lane]` at the top of the loop body, before its check on `lane < batch.size`. For a lane past the batch's size this reads an entry that does not belong to the batch. `LaneBatches::group` sets `size` back to 0 when it reuses a batch but does not clear `items`, so the entry is either zero or left from an earlier grouping.

That value does no harm today, because the `else` branch calls `lanes.clearLane (lane)` and never uses `item`. The sound is therefore correct, and I should not present this as an audible bug. It is still a trap: anyone who adds a line below that declaration and above the check can easily treat `item` as valid, and would then touch some other voice's channel without any error.

I want three small helpers in an unnamed namespace. `laneGroupsFor` holds the rounding. `forEachItem` visits exactly the items of a batch, passing the item and its lane. `clearUnusedLanes` clears from the batch's size to the end of its last group. Since `forEachItem` stops at `batch.size`, the leftover entries are never read, and the rule lives in one loop with a comment that gives the reason. `clearUnusedLanes` can be a template over the lane type, because `OscillatorLanes` and `FilterLanes` both offer `clearLane (int)`.

One larger helper that also runs the kernel is the obvious alternative. It would need a write callable, a run callable and a read callable, and the kernel call would disappear into an argument list. The stages call their kernels differently, `kernels->oscillator (lanes)` in one and `VoiceFilter::processLanes (*kernels, lanes)` in the other, so I prefer to leave those calls standing plainly between the writing and the reading. Simply moving the `item` lookup under the check would cure the stray read but keep both copies of the filling. Moving the helpers into `LaneBatches` would widen a class that only groups items, for the sake of one user.

Take a filter batch of five channels and suppose `numLanes` is 4. At present `lanes.numGroups` becomes (5 + 3) / 4 = 2, the loop runs over lanes 0 to 7, and `batch.items` is read at all eight positions, although positions 5 to 7 are leftovers. Lanes 0 to 4 are written and lanes 5 to 7 are cleared. With the helpers, `laneGroupsFor (5)` is 2 again, `forEachItem` reads positions 0 to 4 and writes those lanes, and `clearUnusedLanes` clears lanes 5 to 7. The lanes end up the same, and the three stray reads are gone.

A batch of exactly four under the same assumption is the other case worth checking. Then `laneGroupsFor (4)` is 7 / 4 = 1, the clearing loop starts at 4 with an end of 4, and nothing is cleared, just as now. In the oscillator stage, five notes still give notes 0 to 4 written and 5 to 7 cleared. Items are still written in ascending order before any lane is cleared, and everything that describes the batch, such as `lanes.shared` and `lanes.numNotes`, is still set before the first write. That order matters for the oscillator, because `chainOf` depends on `shared.channels`.

The callables are lambdas passed by value to function templates, so there is no allocation and no type erasure, which keeps the stages fit for the audio thread. They capture by reference and are used only inside the call, so no lifetime question arises. The existing remark that the lanes are reused from batch to batch has to survive, since it is the reason the clearing cannot be skipped. It belongs with the clearing helper, and the worked rounding example belongs with `laneGroupsFor`. The opening comment should name the helpers as well.

Callers notice nothing: `EnsembleSynthesiser` and `SynthVoice` call the same two functions with the same arguments. A useful test renders a number of voices that is not a multiple of `numLanes`, then a smaller number through the same renderer, so that both the lanes and the batch entries hold leftovers. Each voice should match the same voice rendered alone, bit for bit. Stereo voices with two different filter types would exercise the filter stage's channel items in the same way.

@@ -2,7 +2,8 @@
  * Runs the oscillator and filter stages in one pattern: collect a key per item, group equal keys
  * into batches, write each item's state into the lanes, run the kernel, read the state back. Both
  * stages share one batches member, and each grouping discards the previous one, so a stage has to
- * finish with its batches before the next grouping starts.
+ * finish with its batches before the next grouping starts. How a batch fills its lanes is the same
+ * for both stages too, and stands once, in the helpers below.
  */
 #include "engine/LaneRenderer.h"
 
@@ -11,6 +12,31 @@
 
 namespace velmora
 {
+namespace
+{
+/** Lane groups that `size` items take. The last may be partly used: were numLanes 4, five items
+    would take (5 + 3) / 4 = 2 groups, lanes 0 to 7. */
+constexpr int laneGroupsFor (int size) noexcept { return (size + numLanes - 1) / numLanes; }
+
+/** Calls action (item, lane) for each item of the batch, in lane order. Stops at batch.size: what
+    batch.items holds from there on is left from earlier groupings. */
+template <typename Action>
+void forEachItem (const LaneBatches::Batch& batch, Action action) noexcept
+{
+    for (int lane = 0; lane < batch.size; ++lane)
+        action (batch.items[(size_t) lane], lane);
+}
+
+/** Fills up the last lane group of a batch of `size` items with unused lanes (unused notes in the
+    oscillator stage). Every batch needs it, since the lanes are reused from batch to batch. */
+template <typename Lanes>
+void clearUnusedLanes (Lanes& lanes, int size) noexcept
+{
+    for (int lane = size; lane < laneGroupsFor (size) * numLanes; ++lane)
+        lanes.clearLane (lane);
+}
+} // namespace
+
 void LaneRenderer::renderOscillatorStage (SynthVoice* const* voices, int count, int numSamples) noexcept
 {
     jassert (count <= maxRenderedVoices);
@@ -26,20 +52,10 @@
     {
         lanes.shared = oscillatorKeys[(size_t) batch.items[0]];
         lanes.numNotes = batch.size;
-        // The last note group is filled up with unused notes.
-        const int notes = (batch.size + numLanes - 1) / numLanes * numLanes;
-        // Rounds up to whole groups: were numLanes 4, five notes would give (5 + 3) / 4 * 4 = 8,
-        // and notes 5 to 7 go to clearLane, since the lanes are reused from batch to batch.
-        for (int note = 0; note < notes; ++note)
-        {
-            if (note < batch.size)
-                voices[batch.items[(size_t) note]]->writeOscillatorLane (lanes, note);
-            else
-                lanes.clearLane (note);
-        }
+        forEachItem (batch, [&] (int item, int note) noexcept { voices[item]->writeOscillatorLane (lanes, note); });
+        clearUnusedLanes (lanes, batch.size);
         kernels->oscillator (lanes);
-        for (int note = 0; note < batch.size; ++note)
-            voices[batch.items[(size_t) note]]->readOscillatorLane (lanes, note);
+        forEachItem (batch, [&] (int item, int note) noexcept { voices[item]->readOscillatorLane (lanes, note); });
     }
 }
 
@@ -71,22 +87,13 @@
     for (const auto& batch : batches)
     {
         lanes.typeIndex = filterTypes[(size_t) batch.items[0]];
-        // The last lane group is filled up with unused lanes.
-        lanes.numGroups = (batch.size + numLanes - 1) / numLanes;
-        for (int lane = 0; lane < lanes.numGroups * numLanes; ++lane)
-        {
-            const auto item = (size_t) batch.items[(size_t) lane];
-            if (lane < batch.size)
-                filtering[item]->writeFilterLane (lanes, lane, filterChannels[item]);
-            else
-                lanes.clearLane (lane);
-        }
+        lanes.numGroups = laneGroupsFor (batch.size);
+        forEachItem (batch, [&] (int item, int lane) noexcept
+                     { filtering[(size_t) item]->writeFilterLane (lanes, lane, filterChannels[(size_t) item]); });
+        clearUnusedLanes (lanes, batch.size);
         VoiceFilter::processLanes (*kernels, lanes);
-        for (int lane = 0; lane < batch.size; ++lane)
-        {
-            const auto item = (size_t) batch.items[(size_t) lane];
-            filtering[item]->readFilterLane (lanes, lane, filterChannels[item]);
-        }
+        forEachItem (batch, [&] (int item, int lane) noexcept
+                     { filtering[(size_t) item]->readFilterLane (lanes, lane, filterChannels[(size_t) item]); });
     }
 }
 } // namespace velmora
